The test that appends to a file renamed inside an open change would still pass if the append were silently lost, since it only checks that the live file keeps its old text. It should also show that the change holds the appended text, and that a commit delivers that text under the new name. The rotation test should also check that the names introduced by its renames stay off the disk before the commit.

The append test puts "m1" in messages, opens a change, renames messages to copy and appends "m2" to copy. It then checks that messages still reads "m1" on disk, drops the change, and checks that messages is the one file left and still holds "m1". These checks all say what must not happen. None of them looks at copy, so the test cannot tell an append that was staged correctly from one that went nowhere.

Suppose AppendToFile did nothing to a file the change had only renamed. Today Text("messages") gives "m1", Names() after the drop gives just messages, and the test passes. With a read of copy while the change is open, the same fault gives "m1" where "m1m2" is expected, and the test fails. For the program as its header describes it, where reads see the open change, the read gives "m1m2". In the same place I also check that FileExists("messages") is false while the file is still on disk, because the program's view and the disk should differ at that point. After the drop, ReadWholeFile("messages") should give "m1" again, which shows that the program's view has gone back to the live file.

The drop path alone does not show that appended text survives to the end, so I want a separate case that commits. Turning the existing test into a commit would lose its check that dropping leaves messages alone, so both cases stay. The new case appends twice, "m2" and then "m3". The first append finds a file that was only renamed, which the header says is a second link to the live one. The second append probably finds contents the change already owns, so it exercises a different state. Before the commit, copy should read "m1m2m3" through the file services while messages on disk still reads "m1". After it, the folder should hold only copy, with "m1m2m3", which also catches a leftover link, temporary or journal.

The rotation test has a smaller gap of the same kind. Before CommitFileChange it checks that current and results keep their old text, that stale still exists and that day does not. It says nothing about whether fresh and old, the other names its renames use, are on disk. A rename that reached the disk early under one of those names would go unnoticed at that point, so both names should be checked as absent, next to the check on day.

These expectations have to use fs::exists and Text for the disk, and FileExists and ReadWholeFile for the program's view, because mixing the two would hide the difference under test. Temporaries may exist beside the files during the change, so I check for particular names there and compare the full listing only after the drop or the commit. Everything expected follows from the documented behaviour of the file services, so no production code has to change.

@@ -83,6 +83,9 @@
   EXPECT_EQ(Text("results"), "r1");
   EXPECT_TRUE(fs::exists("stale"));
   EXPECT_FALSE(fs::exists("day"));
+  // Names that only the change has given so far.
+  EXPECT_FALSE(fs::exists("fresh"));
+  EXPECT_FALSE(fs::exists("old"));
 
   CommitFileChange();
 
@@ -101,10 +104,33 @@
   BeginFileChange(kJournal);
   RenameFile("messages", "copy");
   AppendToFile("copy", B("m2"));
+  // The change holds the append; a lost one would leave the live file alone too.
+  EXPECT_EQ(ReadWholeFile("copy"), B("m1m2"));
+  EXPECT_FALSE(FileExists("messages"));
   EXPECT_EQ(Text("messages"), "m1");
+  EXPECT_FALSE(fs::exists("copy"));
   DropFileChange();
   EXPECT_EQ(Names(), std::vector<std::string>{"messages"});
   EXPECT_EQ(Text("messages"), "m1");
+  EXPECT_EQ(ReadWholeFile("messages"), B("m1"));
+}
+
+// The same appends, committed: the first finds a file that was only renamed,
+// the second one that the change has already written to. Both arrive under
+// the new name, and the old name goes.
+TEST_F(FileChangeTest, AppendsToARenamedFileAreCommittedUnderItsNewName) {
+  Put("messages", "m1");
+  BeginFileChange(kJournal);
+  RenameFile("messages", "copy");
+  AppendToFile("copy", B("m2"));
+  AppendToFile("copy", B("m3"));
+  EXPECT_EQ(ReadWholeFile("copy"), B("m1m2m3"));
+  EXPECT_EQ(Text("messages"), "m1");
+
+  CommitFileChange();
+
+  EXPECT_EQ(Names(), std::vector<std::string>{"copy"});
+  EXPECT_EQ(Text("copy"), "m1m2m3");
 }
 
 // A program that ends without committing leaves the files as they were and
